The export benchmark spells out the same steps again and again. Both in-process exports restart and read the clock by hand. The three result rows each repeat the size, the rate and a padded format string. The two text files beside the .bed repeat the same open, loop and close. A change to the table or to the timing therefore has to be made in several places that can drift apart. Please remove this repetition. The printed rows, the final ratio and the contents of the written files must stay exactly as they are today.

The benchmark measures two exports in this process and then a reference program, and it prints one row for each. Today every step of that is written out at the point of use. In `main`, `t0` is set, an export runs, `seconds_since(t0)` is read, and then the same variable is assigned again for the second export. Nothing is wrong with the numbers, but the pairing of each start with its stop exists only in the order of the statements. An export placed between the wrong two lines would be charged to its neighbour without any complaint.

The rows have the same weakness. Each of the three `std::printf` calls carries its own copy of the format: a label, some blanks, then `%8.1f MB in %7.2f s  %8.1f MB/s`. The blanks after each label are counted by hand so that the columns line up. The rate is divided out inside each call, and the two rates behind the final ratio are divided out a second time there. So the definition of MB/s stands in five expressions, and widening one column means touching three strings.

The third repetition is at the end of `write_bed`. The `.bim` and the `.fam` are each opened in text mode, filled by a loop from 1 to a count, and closed. Only the file ending, the count and the line format differ. I include it because it is the same kind of problem: fixed scaffolding around one line that matters.

For the clock I replace `seconds_since` with `seconds_of`, a small template that takes the work as a callable, reads the steady clock, runs the work and returns the elapsed seconds. The start and the stop then cannot be separated, and `main` no longer needs a mutable `t0`. A template parameter is better here than `std::function`: it needs no further header and wraps nothing around the call. The cost of one lambda call is negligible beside an export that writes a whole file.

I could also have kept `seconds_since` and given each export its own start variable. That removes the reassignment, but it leaves two clock statements around each export. The callable form leaves one statement per measurement, and the work being timed is visible inside it.

For the rows I add `report_rate`, which takes the label, the file and the seconds. It absorbs `megabytes`, because the size of a file is wanted only in order to print a row and form a rate. It returns the rate, so the final ratio becomes `rate_plink / rate_ref` and uses the same values that were printed. A struct holding label, size and seconds would also work, but nothing needs those three values together after the row is printed, so a returned double is enough.

The labels need care, because the output must not move by a character. The longest label has 17 characters and is followed by two blanks, the raw export has 16 and three blanks, and `snps_sp` has 7 and twelve blanks. Each adds up to 19, so `%-17s` followed by two blanks reproduces all three prefixes. The two leading blanks stay in the format. The line for an unavailable reference program has no numbers, so it keeps its own `std::printf`.

Take the figures from the comment above the ratio: 2000 MB in 10 s against 1600 MB in 16 s. The present code prints 2000.0, 10.00 and 200.0 in the raw row and 1600.0, 16.00 and 100.0 in the reference row, then computes (2000 / 10) / (1600 / 16) and prints 2.00. With the new code, `report_rate` prints the same fields and returns 200 and 100, and their quotient again prints as 2.00. The operations and their grouping are the same; the two rates are merely kept instead of being computed again.

For the text files I add `write_lines`, which opens the file, calls a printing function with the line number for 1 to n, and closes it. Passing only a format string would look shorter, but the `.bim` line uses the number twice and the `.fam` line uses it once. A lambda keeps each format beside its arguments, so the compiler can still check them. For marker 2 the line remains `1 2 0 2 1 2`, and for animal 2 it remains `0 2 0 0 0 1`. The `.bim` is still finished before the `.fam` is opened.

One small difference in order does exist. At present both sizes are read before the first row is printed, whereas `report_rate` reads the size of `snps_sp` after the raw row has been printed. Both reads still come after both measurements have ended, so no timing includes them, and the comment that says so stays true. If `snps_sp` were missing, the exception would still be raised, only with the raw row already issued. In a normal run the output is identical.

The reference run should not go through `seconds_of`. Its time comes back from `run_plink_recode`, which relies on `bench::timed_spawn`, and a negative value there means that the program could not be started or did not exit with status 0. Timing it from outside would lose that meaning. The test `t_ref > 0` therefore stays, and `recoded.ped` is still looked at only after a successful run. The comment above that test names `megabytes` as the function that throws, so it has to name `report_rate` instead.

As this is a benchmark, its timings cannot be pinned by a test. What can be compared is the fixed part: the prefix and field widths of each row, the ratio for known sizes and seconds, and the text of the `.bim` and `.fam` for a small matrix. A run with few animals and markers covers all three rows where the reference program is installed, and the two export rows plus the unavailable line where it is not. The includes can stay as they are, since the templates need only the language and the headers already used for the clock, the files and the strings.

@@ -18,14 +18,21 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Wall seconds that one call of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Size in units of 10^6 bytes. file_size throws when the file does not exist, so callers ask only
-// for files that have been written.
-double megabytes(const std::string& file) {
-    return static_cast<double>(std::filesystem::file_size(file)) / 1.0e6;
+// Writes the text file `name` of n lines; print_line(f, k) prints line k, its line end included,
+// for k = 1 .. n.
+template <class PrintLine>
+void write_lines(const std::string& name, int64_t n, const PrintLine& print_line) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    for (int64_t k = 1; k <= n; ++k) print_line(f, long(k));
+    std::fclose(f);
 }
 
 // The same genotypes as a PLINK binary fileset (SNP-major .bed, 2-bit codes: 00 homozygous for
@@ -55,14 +62,12 @@
         std::fwrite(row.data(), 1, row.size(), bed);
     }
     std::fclose(bed);
-    std::FILE* bim = std::fopen((stem + ".bim").c_str(), "w");
     // The .bed holds no names or counts, so the lines here and in the .fam must follow the order
     // of its rows and of the animals within a row.
-    for (int64_t j = 1; j <= nm; ++j) std::fprintf(bim, "1 %ld 0 %ld 1 2\n", long(j), long(j));
-    std::fclose(bim);
-    std::FILE* fam = std::fopen((stem + ".fam").c_str(), "w");
-    for (int64_t i = 1; i <= ng; ++i) std::fprintf(fam, "0 %ld 0 0 0 1\n", long(i));
-    std::fclose(fam);
+    write_lines(stem + ".bim", nm,
+                [](std::FILE* f, long j) { std::fprintf(f, "1 %ld 0 %ld 1 2\n", j, j); });
+    write_lines(stem + ".fam", ng,
+                [](std::FILE* f, long i) { std::fprintf(f, "0 %ld 0 0 0 1\n", i); });
 }
 
 // Seconds of `plink1.9 --bfile stem --recode --out out`, started without a shell; < 0 when
@@ -73,6 +78,17 @@
     if (!std::filesystem::exists(exe)) return -1.0;
     return bench::timed_spawn(
         {exe, "--bfile", stem, "--recode", "--allow-no-sex", "--out", out, "--threads", "1"});
+}
+
+// Prints the row of one export that wrote `file` in `seconds`: label, size in units of 10^6
+// bytes, seconds and rate. Returns the rate in MB/s. file_size throws when the file does not
+// exist, so callers ask only for files that have been written.
+double report_rate(const char* label, const std::string& file, double seconds) {
+    const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1.0e6;
+    const double rate = mb / seconds;
+    // Labels of up to 17 characters keep the numbers of all rows in the same columns.
+    std::printf("  %-17s  %8.1f MB in %7.2f s  %8.1f MB/s\n", label, mb, seconds, rate);
+    return rate;
 }
 
 }  // namespace
@@ -117,19 +133,12 @@
     std::printf("qc exports: %ld animals x %ld markers\n", long(ng), long(nm));
 
     console_capture quiet;
-    auto t0 = std::chrono::steady_clock::now();
-    write_plink_files(1, flags, false, ped, *g);
-    const double t_plink = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    write_genotypes_spaced(*g);
-    const double t_sp = seconds_since(t0);
+    const double t_plink = seconds_of([&] { write_plink_files(1, flags, false, ped, *g); });
+    const double t_sp = seconds_of([&] { write_genotypes_spaced(*g); });
     // Sizes are taken after both clocks have stopped. Only the .ped counts towards the megabytes
     // of the PLINK export.
-    const double mb_ped = megabytes("toPlink_raw.ped"), mb_sp = megabytes("snps_sp");
-    std::printf("  raw PLINK export   %8.1f MB in %7.2f s  %8.1f MB/s\n", mb_ped, t_plink,
-                mb_ped / t_plink);
-    std::printf("  snps_sp            %8.1f MB in %7.2f s  %8.1f MB/s\n", mb_sp, t_sp,
-                mb_sp / t_sp);
+    const double rate_plink = report_rate("raw PLINK export", "toPlink_raw.ped", t_plink);
+    report_rate("snps_sp", "snps_sp", t_sp);
     std::filesystem::remove("snps_sp");
 
     // Reads the genotype matrix, so it must come before the reset, which frees that matrix before
@@ -137,15 +146,13 @@
     write_bed(*g, "geno");
     g.reset();
     const double t_ref = run_plink_recode("geno", "recoded");
-    // recoded.ped is measured only after a successful run, since megabytes throws on a missing
+    // recoded.ped is measured only after a successful run, since report_rate throws on a missing
     // file.
     if (t_ref > 0) {
-        const double mb_ref = megabytes("recoded.ped");
-        std::printf("  plink1.9 --recode  %8.1f MB in %7.2f s  %8.1f MB/s\n", mb_ref, t_ref,
-                    mb_ref / t_ref);
+        const double rate_ref = report_rate("plink1.9 --recode", "recoded.ped", t_ref);
         // Compares rates and not times, as the two .ped files need not be equally long; above 1
         // this export is faster. 2000 MB in 10 s against 1600 MB in 16 s gives 200 / 100 = 2.00.
-        std::printf("  raw PLINK export / plink1.9: %.2f\n", (mb_ped / t_plink) / (mb_ref / t_ref));
+        std::printf("  raw PLINK export / plink1.9: %.2f\n", rate_plink / rate_ref);
     } else {
         std::printf("  plink1.9 --recode  (plink1.9 not available)\n");
     }
